When the quota has separate download and upload limits and one of them is 0 MB, the tooltip, the status and the quota report lead with the wrong limit. Any use is past an allowance of nothing, yet that limit ranks as if it were untouched, so the other one is shown as soon as both are passed, or while neither is. The limit of 0 MB should lead in both cases once there is use, or known projected use, against it. If both limits are 0 MB, the larger amount should lead. Limits above 0 MB must rank as they do today.

LeadingLimit decides which limit speaks for the whole quota in the tooltip, the status and the quota report. Its rank lambda builds a pair: whether the use has passed the limit, then a percentage from UsedPercent. The percentage takes the use for a passed limit, or while nothing is projected, and takes the projection otherwise. The highest pair wins, and on a tie the earlier limit stays, because the comparison is strict.

The weak point is the percentage when the allowance is 0. UsedPercent is documented to return 0 while nothing is allowed, which is sensible for a figure that gets displayed, since there is no meaningful share of nothing. As a sorting key it says the opposite of what is needed. A limit of 0 MB with 50 MB used against it is further past its allowance than any limit with a positive allowance can be, but it gets the lowest percentage there is.

An allowance of 0 does reach this code. ProjectQuota drops a limit only when limit.allowed is below 0.0, because a negative amount marks a limit out of use. A limit of exactly 0 stays in the list, and the quota file even uses 0 as the starting value for the separate download and upload limits. I therefore treat 0 as a real limit that allows nothing.

Take a download limit of 1000 MB with 1200 MB used, and an upload limit of 0 MB with 50 MB used. Today download ranks as (true, 120) and upload as (true, 0), so download leads. The contract in the header promises the limit that is furthest past when both are passed, and that is upload. If only upload is passed, the first member of the pair already puts it in front, which is why the fault stays hidden until download passes as well.

The same thing happens before anything is passed. Suppose the counters were cleared today, so upload has 0 MB used of 0 MB allowed, while the history still gives it a pace that projects 40 MB. Download has 300 MB used of 1000 MB and is projected at 900 MB. Download ranks as (false, 90) and upload as (false, 0), so download leads, although upload is the limit that the next transfer breaks. ProjectQuota has already worked out that this upload limit passes, and the amount still missing to the limit is zero, so its passesOn date is today. Only the choice of the leading limit ignores that.

The obvious small repair is to make UsedPercent return something huge for an allowance of 0. I reject it, because that function is shared and its documented 0 is probably what display code relies on. Returning infinity inside the ranking alone would be safer, but then two limits of 0 MB would tie at infinity, and the first would lead however small its amount is. With 5 MB downloaded and 50 MB uploaded against two zero limits, upload ought to lead.

So I make the rank a small struct, LimitRank, with three members that compare in order: passed, beyondShare and extent. The beyondShare flag is set when there is a positive amount against an allowance of nothing, and such a limit then outranks any percentage within the same passed group. The extent member holds the percentage in the ordinary case and the amount in MB when beyondShare is set. MB and percent are never compared with each other, because two ranks reach extent only when their beyondShare flags are equal.

With these ranks the first example gives {true, false, 120} for download and {true, true, 50} for upload, so upload leads. The second gives {false, false, 90} and {false, true, 40}, and upload leads again. For two zero limits with 5 MB and 50 MB used, the ranks are {true, true, 5} and {true, true, 50}, and the larger amount wins.

A limit of 0 MB with nothing used and nothing projected must not jump ahead. Its amount is 0, so beyondShare stays false and UsedPercent supplies 0 as before. The same holds before the projection is known: the amount is then the use, and with no use there is nothing to lead with. A passed limit still comes before one that is not, because passed remains the first member. That means a download limit which is really exceeded keeps leading over an upload limit of 0 MB that is merely projected to be broken.

For positive allowances the new rank is the old pair with a constant false in the middle, so the order between them does not move. I keep the strict comparison, so equal ranks still leave the first limit in front. I deliberately do not break ties on MB for those limits, since two limits at the same percentage would then swap places for no reason connected with this problem.

The test for a passed limit is written twice at present, once in the lambda and once, inverted, around passesOn. I give it one name, IsPassed, and use it in both places, so that the date and the ranking agree on what passing means, including that using exactly the allowed amount is not passing. I also note beside the filter that 0 is a limit in use, because the ranking depends on such limits staying in the list. With std::pair gone, the utility header has no further use here, and compare takes its place for the defaulted ordering.

Tests should pin both examples, the two zero limits with different amounts, and an untouched zero limit that stays behind a used one. A pair of positive limits at the same percentage should still give the first. What callers notice is only which limit they are handed. The texts that print a share will now meet a leading limit whose allowance is 0 more often, so it still has to be checked that their wording reads well there, though they can already receive one today when it is the only limit passed.

@@ -1,6 +1,6 @@
 #include "quota/QuotaProjection.h"
 
-#include <utility>
+#include <compare>
 
 #include "persistence/CTrafficHistory.h"
 
@@ -41,6 +41,33 @@
     return day;
 }
 
+// The use is past the limit; using exactly the allowed amount is not passing it.
+bool IsPassed(const LimitProjection& limit) {
+    return limit.used > limit.allowed;
+}
+
+// What decides which limit leads; the members compare in this order.
+struct LimitRank {
+    bool passed = false;
+    // There is an amount where nothing is allowed: further along than any percentage.
+    bool beyondShare = false;
+    // Percent of the allowance, or the amount in MB when beyondShare is set.
+    double extent = 0.0;
+
+    friend auto operator<=>(const LimitRank&, const LimitRank&) = default;
+};
+
+// A limit is ranked by its use once passed or while nothing is projected, else by its projection.
+LimitRank RankOf(const LimitProjection& limit) {
+    const bool passed = IsPassed(limit);
+    const double amount = passed || !limit.known ? limit.used : limit.projected;
+    // UsedPercent is 0 for an allowance of nothing, which would put such a limit last.
+    if (limit.allowed <= 0.0 && amount > 0.0) {
+        return {passed, true, amount};
+    }
+    return {passed, false, UsedPercent(amount, limit.allowed)};
+}
+
 }  // namespace
 
 QuotaProjection ProjectQuota(const CTrafficQuota& quota) {
@@ -60,6 +87,7 @@
         result.limits.push_back({kDownloadLimit, quota.Downloaded(), quota.AllowedDownload()});
         result.limits.push_back({kUploadLimit, quota.Uploaded(), quota.AllowedUpload()});
     }
+    // A negative amount marks a limit out of use; a limit of 0 is in use and allows nothing.
     std::erase_if(result.limits, [](const LimitProjection& limit) { return limit.allowed < 0.0; });
 
     // A date the quota never set (a damaged file, before the first check) tells no period.
@@ -93,7 +121,7 @@
         const double perSecond = counted / span;
         limit.known = true;
         limit.projected = limit.used + perSecond * static_cast<double>(left);
-        if (limit.Passes() && limit.used <= limit.allowed) {
+        if (limit.Passes() && !IsPassed(limit)) {
             limit.passesOn =
                 DayReached(clock, now, nowSeconds, limit.used, limit.allowed, perSecond);
         }
@@ -102,17 +130,14 @@
 }
 
 const LimitProjection* LeadingLimit(const QuotaProjection& projection) {
-    // A passed limit before any other, then the higher share: of the use among passed limits,
-    // of the projection once known among the others.
-    auto rank = [](const LimitProjection& limit) {
-        const bool passed = limit.used > limit.allowed;
-        return std::pair(passed, UsedPercent(passed || !limit.known ? limit.used : limit.projected,
-                                             limit.allowed));
-    };
     const LimitProjection* leading = nullptr;
+    LimitRank highest;
     for (const LimitProjection& limit : projection.limits) {
-        if (leading == nullptr || rank(limit) > rank(*leading)) {
+        const LimitRank rank = RankOf(limit);
+        // Of limits ranked alike the first one leads.
+        if (leading == nullptr || rank > highest) {
             leading = &limit;
+            highest = rank;
         }
     }
     return leading;
